The hint that sits beside the tray icon does nothing to show which icon it belongs to. In a crowded tray the user has to guess. Its style also asks for a dark, rounded panel, but the window is opaque and never paints that box, so the corners cannot come out round.

When the icon's place is known, the hint should point at the icon's centre from the edge facing it, and keep pointing there as it follows the icon. When the place is unknown, there should be no pointer. The panel should be dark with round corners, and the hint's contents must stay clear of the pointer.

The hint knows exactly where the icon is, because updateFrame() asks the anchor function for a rectangle and places the window from it. That knowledge ends at setGeometry(). Once the window is placed, nothing on it tells the user which icon it refers to. This matters most when the hint has been pushed sideways to stay on the screen, because its middle is then no longer in line with the icon.

The background has a related problem. The style sheet gives StartInfoWindow a background of #2C2C2E and a border radius of 12px. Qt draws that box for a direct subclass of QWidget only if the subclass sets WA_StyledBackground or draws the box itself in paintEvent(), and the constructor sets no such attribute. The window is not translucent either, so even a rounded box would sit inside opaque square corners.

Both problems come down to the window having no painting of its own, so I solve them together. A pointer has to join the panel seamlessly in the same colour, and a style sheet cannot describe a triangle on a moving position. Once I paint the tip, I should paint the panel too, and the StartInfoWindow rule can leave the style sheet.

The obvious route is a paintEvent() override, but that has to be declared in the class, and I want to keep this change within the implementation file. A backdrop child widget would also work, but it would have to follow every resize and stay below the label and the buttons. Instead I use a small QObject, HintPanel, installed as an event filter on the window. It paints when the window receives its Paint event, and then lets the event continue. The children are painted after their parent, so the text, switch and button end up on top without any stacking work.

HintPanel is a child of the window, so it goes away with it. Since there is no member to hold it, updateFrame() finds it through its object name among the direct children. It is created in the constructor right after the layout, well before the first updateFrame() call, so the lookup always finds it. The static_cast is safe as long as nothing else in the window takes that name. A findChild() on the class itself would need Q_OBJECT and a moc step for this source file, which is too much for one lookup.

WA_TranslucentBackground is what makes the corners and the area beside the tip see-through. It has to be set before the native window exists, so it belongs with the other attribute in the constructor. On a desktop without compositing the unpainted area will probably come out black. That costs some looks, but the hint remains readable.

The next question is which edge carries the tip. I compare the vertical centres of the placed frame and the icon, both in Qt's coordinates, where y grows downward. If the hint's centre is lower, the tip goes on the top edge; otherwise it goes on the bottom edge. This reads the result of the placement instead of repeating the rule that chose it, so the two cannot drift apart if frameForItem() ever changes. When the icon rectangle is invalid, the edge stays None and the panel fills the whole window.

Take a primary screen of 1440 by 900 at the origin and an icon at (1000, 0) measuring 30 by 25 in Qt's coordinates. The y-up frame for that icon is (903.5, 705, 223, 170), which an existing test already expects for the same item. In Qt's coordinates its top is at 25, and toAlignedRect() gives a window at x 903 that is 224 wide. Today that is a plain window under the icon. With the change, the icon's centre at 1015 minus 903 puts the tip at x 112, the middle of the window, and its point touches y 0 of the window.

The second case is an icon near the bottom right corner, at (1400, 876) and 30 by 24. The hint should then stand above it, moved left to x 1217 with its top at 706, so its middle is well to the left of the icon. The hint's vertical centre is 791 and the icon's is 888, so the tip goes on the bottom edge. Its x is 1415 minus 1217, which is 198. At present nothing on the window makes up for that sideways shift; with the tip, the hint still points at the icon's centre.

I compute the tip's x from the rounded rectangle, not from qtFrame. In the first example the half pixel has already moved the window's left edge from 903.5 to 903, and measuring from the unrounded value would put the tip half a pixel off the icon's centre.

The tip must not grow out of a rounded corner, so its centre is limited to 19 pixels from either side: the 12 pixel radius plus half of the 14 pixel tip. On a 223 pixel window that allows 19 to 204. An icon hard against the screen edge can therefore get a tip a few pixels off its centre, which is better than a broken corner. The upper limit is also kept from falling below the lower one, since std::clamp has undefined behaviour when its bounds are reversed.

The window's size and position do not change, so the 7 pixels of tip come out of the panel. The layout therefore gets 17 instead of 10 as its margin on the edge with the tip, and the base margins of 12 and 10 stay as they are. The label should still have enough room with the login row showing, but the longest translation is worth checking on screen. The tip's base reaches one pixel into the panel, which avoids a faint seam between two antialiased edges at fractional scale factors. The colour is opaque, so the overlap is invisible.

updateFrame() runs every second, so setTip() returns early when neither the edge nor the x has changed. A hint that moves along with its icon usually keeps the same relative x and needs no repaint from this code. When the tip does change, the margins and the picture change together. If the icon's place becomes unknown, the edge goes back to None, which removes the tip and restores the even margins.

A test should grab the window with a fixed anchor and look at a few pixels. The outermost corner should be transparent, a pixel just inside the tip should have the panel colour, and one beside the tip at the same height should be transparent. One case with the icon at the top, one at the bottom right and one with an empty anchor cover all three edges. The layout's margins give a further check without any pixels. The static geometry helpers are untouched, so their existing expectations still apply.

@@ -3,7 +3,8 @@
  * lays out the text, a hidden login row and a close button, then starts a timer that calls
  * updateFrame() every second. That asks the anchor function for the icon and runs the static
  * geometry helpers in y-up points, or falls back to the primary screen in Qt's coordinates.
- * Closing the window also deletes it.
+ * HintPanel, an event filter on the window, paints the dark panel and the tip that points at the
+ * icon. Closing the window also deletes it.
  */
 #include "mainwindow/StartInfoWindow.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/DarkControls.h"
 #include "uikit/Switches.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,18 +24,112 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr double kCornerRadius = 12.0;
+constexpr double kTipWidth = 14.0;
+constexpr int kTipHeight = 7;
+
+// The edge of the hint that carries the tip; None while the icon's place is unknown.
+enum class TipEdge { None, Top, Bottom };
+
+// The layout's margins, with room for the tip on the edge that carries it.
+QMargins marginsFor(TipEdge edge)
+{
+    return QMargins(12, edge == TipEdge::Top ? 10 + kTipHeight : 10,
+                    12, edge == TipEdge::Bottom ? 10 + kTipHeight : 10);
+}
+
+// Paints the hint's background, a rounded panel with a tip towards the icon, when the window gets
+// its paint event. The window's children are painted later and so lie on top.
+class HintPanel : public QObject
+{
+public:
+    explicit HintPanel(QWidget *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+        setObjectName(panelName());
+        hint->installEventFilter(this);
+    }
+
+    static HintPanel *of(const QWidget *hint)
+    {
+        return static_cast<HintPanel *>(
+            hint->findChild<QObject *>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // x is where the tip points, counted from the window's left edge.
+    void setTip(TipEdge edge, double x)
+    {
+        if (edge == m_edge && x == m_x)
+            return;
+        m_edge = edge;
+        m_x = x;
+        m_hint->layout()->setContentsMargins(marginsFor(edge));
+        m_hint->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_hint && event->type() == QEvent::Paint)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("start_info_panel"); }
+
+    void paint() const
+    {
+        QRectF body(m_hint->rect());
+        const double bottom = body.bottom();
+        if (m_edge == TipEdge::Top)
+            body.setTop(kTipHeight);
+        else if (m_edge == TipEdge::Bottom)
+            body.setBottom(bottom - kTipHeight);
+        QPainter painter(m_hint);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2C, 0x2C, 0x2E));
+        painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+        if (m_edge == TipEdge::None)
+            return;
+        // The tip keeps off the rounded corners, even where the icon's centre lies beyond them.
+        const double reach = kCornerRadius + kTipWidth / 2.0;
+        const double x = std::clamp(m_x, reach, std::max(reach, body.width() - reach));
+        // The base lies one pixel inside the panel, so that no seam shows between the two.
+        const bool atTop = m_edge == TipEdge::Top;
+        const double base = atTop ? body.top() + 1 : body.bottom() - 1;
+        const QPointF tip[] = {QPointF(x - kTipWidth / 2.0, base), QPointF(x, atTop ? 0.0 : bottom),
+                               QPointF(x + kTipWidth / 2.0, base)};
+        painter.drawConvexPolygon(tip, 3);
+    }
+
+    QWidget *m_hint;
+    TipEdge m_edge = TipEdge::None;
+    double m_x = 0.0;
+};
+
+} // namespace
+
 StartInfoWindow::StartInfoWindow(std::function<QRect()> anchor, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_anchor(std::move(anchor))
 {
     // Whoever keeps a pointer to the hint needs one that clears itself, such as a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("StartInfoWindow { background: #2C2C2E; border-radius: 12px; }"
-                                 "QLabel { color: white; font-size: 12px; }")
+    // What HintPanel leaves unpainted, outside the corners and beside the tip, is see-through.
+    setAttribute(Qt::WA_TranslucentBackground);
+    setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 12px; }")
                   + DarkControls::buttonRule(QStringLiteral("QPushButton")));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(marginsFor(TipEdge::None));
     column->setSpacing(6);
+    // Owned by the window; updateFrame() finds it again with HintPanel::of().
+    new HintPanel(this);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
@@ -116,6 +212,9 @@
 {
     const QRect icon = m_anchor ? m_anchor() : QRect();
     QRectF qtFrame;
+    // Without a known icon there is nothing to point at, and the edge stays None.
+    TipEdge tipEdge = TipEdge::None;
+    const QPointF iconCentre = QRectF(icon).center();
     if (icon.isValid()) {
         const QRectF yUp = ScreenGeometry::fromQt(QRectF(icon));
         const QList<ScreenInfo> screens = ScreenGeometry::provider().screens();
@@ -124,11 +223,16 @@
         // frameForItem().
         const QRectF screen = index >= 0 ? screens.at(index).frame : QRectF();
         qtFrame = ScreenGeometry::toQt(frameForItem(yUp, screen));
+        // In Qt's coordinates y grows downward: a hint with the larger y stands under the icon.
+        tipEdge = qtFrame.center().y() > iconCentre.y() ? TipEdge::Top : TipEdge::Bottom;
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         qtFrame = frameWithoutItem(screen->geometry(), screen->availableGeometry());
     }
     // Rounds outward to whole pixels, so a half-pixel x makes the window 224 wide, not 223.
-    setGeometry(qtFrame.toAlignedRect());
+    const QRect placed = qtFrame.toAlignedRect();
+    setGeometry(placed);
+    // Counted from the rounded left edge, so the tip stays on the icon's centre.
+    HintPanel::of(this)->setTip(tipEdge, iconCentre.x() - placed.x());
 }
 
 void StartInfoWindow::closeWindow()
